A large store image begins on zeroed pages that take no memory until something is written to them, and the history's image is 18 MB. Today, clearing a record or a field writes zeros over bytes that are already zero, and so does storing a zero number or byte in an empty field. Resetting a mostly empty history therefore makes the system supply real memory for every page of it. These operations should leave memory alone where it already holds the wanted bytes. Record contents, range checks and the address returned by `data()` must stay as they are.

The need comes from a mismatch between how the image is allocated and how this class writes to it. `StoreImage` promises that a large image takes the system's zeroed pages as they are, so a page the program never touches costs nothing. `remet_a_zero` breaks that saving, because it runs `std::fill_n` over `octets_.size()` bytes whatever they already hold. The result is correct, but each page of the image has been written, and the system has to back a written page with real memory.

This matters most for the history. Its image is 18 MB, and its editing code calls `remet_a_zero`. On a freshly built image of that size, the present fill writes about 18 million zeros over zeros and touches well over four thousand pages of 4096 bytes. The contents are identical before and after the call, and only the memory use has changed. `efface` has the same habit on a smaller scale, and the history also calls it to clear the pieces of an entry.

The simplest alternative is to assign a fresh `StoreImage` of the same size to `octets_`. That would be short, and it would even give back pages that had been filled earlier. However, it replaces the buffer, and `data()` hands out a raw pointer to that buffer. Code that keeps such a pointer across a reset works today and would be left with a dangling one. I would have to check every user of `data()` to rule that out, so I prefer to clear in place. It also would not help `efface`, which clears only part of the image.

Clearing in place means reading before writing. Reading an untouched anonymous page normally maps the system's shared zero page, so it does not allocate a private one, although the page table may still grow a little. I therefore go through the range page by page, test whether each piece is already zero, and fill only the pieces that are not. `met_a_zero` does this for both `efface` and `remet_a_zero`, so the two cannot drift apart.

The pieces have to follow the real page boundaries and not offsets within the record. The start of the buffer need not be page-aligned, and a field can begin anywhere. I take the address modulo 4096 and let the first piece run only to the next boundary. For example, a 100-byte field that begins 60 bytes before a boundary is treated as 60 bytes and then 40. If only the 40-byte part holds data, only the second page is written. If the system uses larger pages, 4096 is still safe: a larger page that is entirely zero is seen as several zero pieces, and none of them is written.

The zero test must be cheap, because it now runs on every clear. `deja_nul` checks that the first byte is zero and then compares the range with itself shifted by one byte through `std::memcmp`. If the first byte is zero and each byte equals the next, all of them are zero. For the bytes 0, 0, 5, 0 it compares 0, 0, 5 with 0, 5, 0 and finds a difference, so the piece is filled. The overlap is harmless, since `memcmp` only reads. A length of zero is answered before any byte is read, and a length of one compares nothing beyond the first byte.

Clearing is not the only source of needless writes. `set_entier` always stores its four bytes and `set_octet` always stores its one, so putting 0 in an empty field is enough to claim a page. I have both go through `pose`, which compares the target with the wanted bytes and copies them only when they differ. With `set_entier(0, 258)` on a zeroed record, the present code writes 2, 1, 0, 0, and the new code does the same because the target holds 0, 0, 0, 0. A second identical call writes those four bytes again today, while the new code finds them equal and writes nothing.

The byte order of `set_entier` must not move, because it is the file format. I keep the same shifts, but they fill a small local array first, and that array is what gets compared and copied. The `verifie` calls also stay ahead of any access, which matters more now that the setters read the target before writing to it. A wrong offset still throws before any byte is looked at.

A range that is full of data now pays for a test as well as a fill. The test stops at the first byte that breaks the pattern, so on ordinary data it should end early. The worst case is a piece that is zero except near its end, which is read once and then written once. I accept that cost, because the reset probably runs rarely.

Tests should pin down the contents, since those are what callers depend on. I would put non-zero bytes at the first and last positions of an image several pages long, and on both sides of a 4096-byte boundary, then call `remet_a_zero` and expect only zeros and an unchanged `data()`. For `efface`, a field that straddles a boundary should come back empty while the bytes just before and after it keep their values. An image of size zero should also survive a reset. I would not assert on resident memory, because that depends on the system and would make the test fragile.

@@ -3,16 +3,54 @@
  * accessor passes through verifie before touching the bytes, so a wrong offset throws instead of
  * reaching outside the record. Loading and saving move the block, or its first part, as a whole;
  * field changes stay in memory until then.
+ *
+ * A large record, such as the 18 MB history, starts on zeroed pages to which the system gives
+ * real memory only once they are written. Clearing, and storing a number or a byte, therefore
+ * look at what is there first and write only where it differs.
  */
 #include "family/ImageStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/TextSlot.h"
 
 namespace ostrel {
+
+namespace {
+
+// The step in which a range is cleared. Where the system's pages are larger, a page that is all
+// zero is simply seen as several zero pieces, and still none of it is written.
+constexpr std::size_t TaillePage = 4096;
+
+// Whether the `longueur` bytes at `p` are all zero: the first one is, and each equals the next.
+// The two ranges compared overlap, which is harmless as they are only read.
+bool deja_nul(const std::uint8_t* p, std::size_t longueur) {
+  return longueur == 0 || (p[0] == 0 && std::memcmp(p, p + 1, longueur - 1) == 0);
+}
+
+// Zeroes a range, writing only to the pages where it holds something else.
+void met_a_zero(std::uint8_t* p, std::size_t longueur) {
+  while (longueur > 0) {
+    // The pieces end on page boundaries of the memory, not of the record: 100 bytes starting 60
+    // before a boundary are taken as 60, then 40.
+    const std::size_t avance = reinterpret_cast<std::uintptr_t>(p) % TaillePage;
+    const std::size_t morceau = std::min(longueur, TaillePage - avance);
+    if (!deja_nul(p, morceau)) std::fill_n(p, morceau, std::uint8_t{0});
+    p += morceau;
+    longueur -= morceau;
+  }
+}
+
+// Copies `longueur` bytes to `cible`, unless it holds them already.
+void pose(std::uint8_t* cible, const std::uint8_t* source, std::size_t longueur) {
+  if (std::memcmp(cible, source, longueur) != 0) std::memcpy(cible, source, longueur);
+}
+
+}  // namespace
 
 void ImageStore::verifie(std::size_t offset, std::size_t largeur) const {
   // Subtracting, rather than adding offset and width, avoids wrap-around on huge values. In a
@@ -34,9 +72,10 @@
 void ImageStore::set_entier(std::size_t offset, std::int32_t valeur) {
   verifie(offset, 4);
   const auto v = static_cast<std::uint32_t>(valeur);
-  std::uint8_t* p = octets_.data() + offset;
+  std::uint8_t champ[4];
   // 258 is stored as the bytes 2, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) champ[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  pose(octets_.data() + offset, champ, sizeof champ);
 }
 
 std::uint8_t ImageStore::octet(std::size_t offset) const {
@@ -46,7 +85,7 @@
 
 void ImageStore::set_octet(std::size_t offset, std::uint8_t valeur) {
   verifie(offset, 1);
-  octets_.data()[offset] = valeur;
+  pose(octets_.data() + offset, &valeur, 1);
 }
 
 std::string ImageStore::texte(std::size_t offset, std::size_t largeur) const {
@@ -67,10 +106,12 @@
 
 void ImageStore::efface(std::size_t offset, std::size_t largeur) {
   verifie(offset, largeur);
-  std::fill_n(octets_.data() + offset, largeur, std::uint8_t{0});
+  met_a_zero(octets_.data() + offset, largeur);
 }
 
-void ImageStore::remet_a_zero() { std::fill_n(octets_.data(), octets_.size(), std::uint8_t{0}); }
+// Cleared in place rather than replaced by a new image, so that a pointer obtained from data()
+// stays good.
+void ImageStore::remet_a_zero() { met_a_zero(octets_.data(), octets_.size()); }
 
 win32::StoreRead ImageStore::lit_prefixe(const std::string& chemin, std::size_t longueur) {
   return win32::ReadStore(chemin, octets_, longueur);
